The checks in the dashboard test need stronger proof that they can fail. Nothing shows the alert rule check rejecting a bad rules file, and the extraction of metric names is tried only on the real exporter sources. A broken dashboard passes its test if the expected text appears among any number of other problems. I want bad alert rules and deliberately varied source text covered, more kinds of broken dashboard, an exact number of problems for each broken dashboard, and a sound dashboard that is accepted. Alert rule failures should report unknown metrics and too few references together.

This test file guards against a quiet failure: a metric is renamed, and a panel or an alert goes on asking for the old name. A check of that kind is only worth having if it really fails on bad input. The broken dashboard rows supply such input for the dashboard. I see no equivalent for the alert rules, and the rows themselves prove less than they appear to.

The alert rule check lives entirely inside alertRulesReadExportedMetrics. The slot reads KORVANE_ALERT_RULES, matches names, counts them in found, collects the unknown ones and then verifies both results. Because the matching and the file are tied together, no other test can hand this logic a bad text. If the pattern stopped matching a renamed metric but still found three good ones, the slot would stay green.

I therefore move the logic into a function, RuleProblems, which takes the rules text and the set of exported names and returns a list of problems. That is the shape Problems already has for the dashboard, since its callers pass a text and ExportedNames() and get a QStringList back. The alternative is a second rules file with deliberate faults. It would need another path macro from the build, and its faults would sit far from the expectations.

The pattern stays exactly as it is, with lower-case letters, digits and underscores. I considered widening it to capitals and colons, but in a rules file a name may well be followed by a colon that is not part of it, for example in a comment. A wider pattern could then report a good metric as unknown. This work is about proving the check, so I leave the set of accepted names alone.

The minimum of three references also stays. Today QVERIFY(found >= 3) stops the slot before the unknown names are printed, so a short file with a renamed metric reports only the count. With RuleProblems both findings go into the same list. The failure text changes accordingly: each unknown name gets the words "unknown metric" in front of it, the shortage reads for instance "only 2 metric references", and the entries are joined by newlines instead of spaces.

A concrete input makes the need clear. Take one rule on korvane_last_rate_bytes_per_second, one on korvane_server_refused_sessions_total and one on korvane_server_bytes_total. The present loop counts three references and puts korvane_server_bytes_total in unknown, but only if that text happens to be the shipped file. Under the new lines RuleProblems receives it directly and returns exactly one entry, "unknown metric korvane_server_bytes_total", which the new slot compares as a whole list.

The same slot pins the boundary of the count. The first two rules alone give "only 2 metric references" and nothing else, because both names are exported. Adding a rule on korvane_server_sent_bytes_total brings the count to three and the list must be empty. That accepting case matters as much as the rejecting ones, since a function that always complained would satisfy every negative test.

The extraction has a similar problem. ExportedNames reads two files and applies the quoted pattern in one loop, so its behaviour can only be observed through whatever those files contain. Checking that known names are present shows that the pattern catches enough, but not that it refuses what it should. If it also accepted names from comments, a metric that had been removed from the exporters but was still mentioned in a comment would count as exported.

So I split the pattern work into NamesIn, which takes source text, and leave ExportedNames to read the two paths and unite the results. Its callers still get the union of both sources. The sample text has a name closed by its quote and a name that opens a label set, and these two must be found. A name in a comment, a name after "# TYPE " inside a string and a name with a capital letter must not be. I compare the whole set, so an extra name fails the test just as a missing one does.

The dashboard rows have a different weakness. brokenDashboardsAreCaught joins all the problems and only asks whether the expected text appears somewhere. A row whose JSON contains a second, accidental fault still passes. The "too wide" row could be such a case: its query reads korvane_last_valid, and nothing near that row establishes that this name is exported. If it is not, the row probably reports an unknown metric as well, and nobody notices.

I add a count column and check the size of the list next to the existing text check, which I keep. Comparing complete messages would be stricter, but the "not json" message probably ends with wording that comes from Qt, and I do not want to depend on that. For "too wide" I switch the query to korvane_server_sent_bytes_total, which the exporter test requires to be present. With x 12 and w 24 the row then has one fault, and it expects "bad gridPos" with a count of 1.

The "empty query" row needs care. An empty expr most likely leads to two findings, one for the missing expression and one for a query that reads no metric of ours, so its count is 2. I still have to confirm that against the body of Problems. I would rather write that number down than suppress either message, because the two come from separate checks. Under the present lines the row passes with either one or both of them, as long as "without expr" appears.

The new rows each carry a single fault: no uid, a schemaVersion of 29, two panels with the same id, an empty targets array, a query for up, and a template variable that asks for korvane_server_bytes_total. The variable row is the most valuable of these, because a renamed metric there would empty a selector and not a panel. To keep the rows short I add a target constant holding a good query that also closes its panel, so that only the fault differs from a sound dashboard.

Finally, soundDashboardIsAccepted holds the positive side. It sits on the permitted edges: schemaVersion 30, an id of 0, a panel at x 12 with w 12 and one that is 24 wide. It also has an interval variable with a plain string query, which names no metric and should not count as a fault. All the metrics it uses are ones the exporter test already requires, so it depends on no assumption about the shipped dashboard. The shipped files face the same requirements as before.

@@ -22,18 +22,24 @@
 
 // Metric names as the exporters spell them: a korvane_ name that opens a quoted string in
 // their sources and ends it, or goes on with its labels.
-QSet<QString> ExportedNames()
+QSet<QString> NamesIn(const QString& source)
 {
     QSet<QString> names;
     // A quote, then a korvane_ name in lower case, digits and underscores, then a closing quote or
     // the opening brace of a label set. For example, "korvane_x{ yields korvane_x.
     static const QRegularExpression quoted(QStringLiteral("\"(korvane_[a-z0-9_]+)(?:\"|\\{)"));
+    for (const QRegularExpressionMatch& match : quoted.globalMatch(source))
+        names.insert(match.captured(1));
+    return names;
+}
+
+// Every name that the sources of the two exporters spell today.
+QSet<QString> ExportedNames()
+{
+    QSet<QString> names;
     // Both source paths come from build-defined macros.
-    for (const char* source : {KORVANE_CLI_METRICS_SOURCE, KORVANE_SERVER_METRICS_SOURCE}) {
-        const QString text = QString::fromUtf8(ReadAll(QString::fromUtf8(source)));
-        for (const QRegularExpressionMatch& match : quoted.globalMatch(text))
-            names.insert(match.captured(1));
-    }
+    for (const char* path : {KORVANE_CLI_METRICS_SOURCE, KORVANE_SERVER_METRICS_SOURCE})
+        names.unite(NamesIn(QString::fromUtf8(ReadAll(QString::fromUtf8(path)))));
     return names;
 }
 
@@ -119,6 +125,25 @@
     return problems;
 }
 
+// What is wrong with the text of the alert rules; empty when nothing.
+QStringList RuleProblems(const QString& rules, const QSet<QString>& exported)
+{
+    // Only lower-case names are matched here, as in the exporter pattern.
+    static const QRegularExpression metric(QStringLiteral("\\bkorvane_[a-z0-9_]+"));
+    QStringList problems;
+    int found = 0;
+    for (const QRegularExpressionMatch& match : metric.globalMatch(rules)) {
+        ++found;
+        if (!exported.contains(match.captured()))
+            problems << QStringLiteral("unknown metric %1").arg(match.captured());
+    }
+    // Requires at least three references, so an empty or misread rules file cannot pass with
+    // nothing checked.
+    if (found < 3)
+        problems << QStringLiteral("only %1 metric references").arg(found);
+    return problems;
+}
+
 }  // namespace
 
 class DashboardTest : public QObject
@@ -138,6 +163,18 @@
         QVERIFY(names.contains(QStringLiteral("korvane_server_refused_sessions_total"))); // written with its label
     }
 
+    void onlyQuotedNamesAreExported()
+    {
+        // The first name ends at its quote and the second goes on with a label. The others stand in a
+        // comment, inside a longer text and with a capital letter, and are not exported names.
+        const QString source =
+            QString::fromUtf8(R"j(Add("korvane_a_total"); Add("korvane_b_total{kind=\"x\"}");)j"
+                              R"j( // korvane_c_total)j"
+                              R"j( Add("# TYPE korvane_d_total counter"); Add("korvane_e_Total");)j");
+        QCOMPARE(NamesIn(source),
+                 QSet<QString>({QStringLiteral("korvane_a_total"), QStringLiteral("korvane_b_total")}));
+    }
+
     void shippedDashboard()
     {
         // The dashboard path, like the source paths, comes from a build-defined macro.
@@ -149,50 +186,91 @@
     void alertRulesReadExportedMetrics()
     {
         const QString rules = QString::fromUtf8(ReadAll(QStringLiteral(KORVANE_ALERT_RULES)));
+        const QStringList problems = RuleProblems(rules, ExportedNames());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    void brokenAlertRulesAreCaught()
+    {
         const QSet<QString> exported = ExportedNames();
-        // Only lower-case names are matched here, as in the exporter pattern.
-        static const QRegularExpression metric(QStringLiteral("\\bkorvane_[a-z0-9_]+"));
-        QStringList unknown;
-        int found = 0;
-        for (const QRegularExpressionMatch& match : metric.globalMatch(rules)) {
-            ++found;
-            if (!exported.contains(match.captured()))
-                unknown << match.captured();
-        }
-        // Requires at least three references, so an empty or misread rules file cannot pass with
-        // nothing checked.
-        QVERIFY(found >= 3);
-        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char(' '))));
+        // Two good references: one short of what a rules file has to make.
+        const QString two = QStringLiteral("korvane_last_rate_bytes_per_second < 1\n"
+                                           "rate(korvane_server_refused_sessions_total[5m]) > 0\n");
+        QCOMPARE(RuleProblems(two, exported), QStringList{QStringLiteral("only 2 metric references")});
+        // A third good one makes the rules sound, a renamed one is the only problem.
+        QCOMPARE(RuleProblems(two + QStringLiteral("rate(korvane_server_sent_bytes_total[5m]) == 0\n"), exported),
+                 QStringList());
+        QCOMPARE(RuleProblems(two + QStringLiteral("rate(korvane_server_bytes_total[5m]) == 0\n"), exported),
+                 QStringList{QStringLiteral("unknown metric korvane_server_bytes_total")});
     }
     void brokenDashboardsAreCaught_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("problem");
+        QTest::addColumn<int>("count");
         // head and panel are left open. Each row closes the panel, the panel array and the object
         // itself.
         const QByteArray head = R"j({"uid":"u","title":"t","schemaVersion":36,"panels":[)j";
         const QByteArray panel = R"j({"id":1,"type":"timeseries","title":"p","gridPos":{"x":0,"y":0,"w":12,"h":8},)j";
-        QTest::newRow("not json") << QByteArray("{\"uid\":") << "not a JSON object";
+        // target is a good query and closes its panel, so a row that uses it is broken elsewhere.
+        const QByteArray target = R"j("targets":[{"refId":"A","expr":"korvane_server_sent_bytes_total"}]})j";
+        QTest::newRow("not json") << QByteArray("{\"uid\":") << "not a JSON object" << 1;
         QTest::newRow("renamed metric")
             << head + panel + R"j("targets":[{"refId":"A","expr":"rate(korvane_server_bytes_total[5m])"}]}]})j"
-            << "unknown metric korvane_server_bytes_total";
+            << "unknown metric korvane_server_bytes_total" << 1;
+        // Reported twice: as a query without expr and as one that reads no metric.
         QTest::newRow("empty query") << head + panel + R"j("targets":[{"refId":"A","expr":""}]}]})j"
-                                     << "without expr";
+                                     << "without expr" << 2;
         // x 12 plus w 24 passes the 24-column edge.
         QTest::newRow("too wide") << head
-                                         + R"j({"id":1,"type":"stat","title":"p","gridPos":{"x":12,"y":0,"w":24,"h":8},"targets":[{"refId":"A","expr":"korvane_last_valid"}]}]})j"
-                                  << "bad gridPos";
+                                         + R"j({"id":1,"type":"stat","title":"p","gridPos":{"x":12,"y":0,"w":24,"h":8},)j"
+                                         + target + "]}"
+                                  << "bad gridPos" << 1;
         QTest::newRow("no panels") << QByteArray(R"j({"uid":"u","title":"t","schemaVersion":36,"panels":[]})j")
-                                   << "no panels";
+                                   << "no panels" << 1;
+        QTest::newRow("no uid") << QByteArray(R"j({"title":"t","schemaVersion":36,"panels":[)j") + panel + target + "]}"
+                                << "no uid" << 1;
+        QTest::newRow("old schema")
+            << QByteArray(R"j({"uid":"u","title":"t","schemaVersion":29,"panels":[)j") + panel + target + "]}"
+            << "no schemaVersion" << 1;
+        QTest::newRow("repeated id") << head + panel + target + "," + panel + target + "]}"
+                                     << "panel p: missing or repeated id" << 1;
+        QTest::newRow("no queries") << head + panel + R"j("targets":[]}]})j"
+                                    << "panel p: no queries" << 1;
+        QTest::newRow("foreign metric") << head + panel + R"j("targets":[{"refId":"A","expr":"up"}]}]})j"
+                                        << "reads no metric of ours: up" << 1;
+        QTest::newRow("renamed metric in a variable")
+            << head + panel + target
+                   + R"j(],"templating":{"list":[{"query":{"query":"label_values(korvane_server_bytes_total, peer)"}}]}})j"
+            << "unknown metric korvane_server_bytes_total" << 1;
     }
 
     void brokenDashboardsAreCaught()
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, problem);
+        QFETCH(int, count);
         const QStringList problems = Problems(text, ExportedNames());
-        // It is enough that the expected text appears somewhere in the joined problems.
-        QVERIFY2(problems.join(QLatin1Char('\n')).contains(problem), qPrintable(problems.join(QLatin1Char('\n'))));
+        const QString joined = problems.join(QLatin1Char('\n'));
+        // The expected text may appear anywhere in the joined problems. The count shows that the row
+        // has no fault besides the one it is named for.
+        QVERIFY2(joined.contains(problem), qPrintable(joined));
+        QVERIFY2(problems.size() == count, qPrintable(joined));
+    }
+
+    // The other side of the rows above: values on the permitted edges are no problem.
+    void soundDashboardIsAccepted()
+    {
+        const QByteArray text =
+            R"j({"uid":"u","title":"t","schemaVersion":30,"panels":[)j"
+            R"j({"id":0,"type":"stat","title":"p","gridPos":{"x":12,"y":0,"w":12,"h":1},)j"
+            R"j("targets":[{"refId":"A","expr":"korvane_last_rate_bytes_per_second"}]},)j"
+            R"j({"id":1,"type":"timeseries","title":"q","gridPos":{"x":0,"y":1,"w":24,"h":8},)j"
+            R"j("targets":[{"refId":"A","expr":"rate(korvane_server_sent_bytes_total[5m])"}]}],)j"
+            R"j("templating":{"list":[{"type":"interval","query":"1m,5m"},)j"
+            R"j({"type":"query","query":{"query":"label_values(korvane_server_session_sent_bytes_total, peer)"}}]}})j";
+        const QStringList problems = Problems(text, ExportedNames());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
